The conversion benchmark reports just one number per command, the median of its runs. A reader cannot tell whether the runs were close together or widely scattered, so it is hard to judge whether a small difference between two commands, or a ratio near 1, means anything. Please show the fastest and the slowest run next to the median on every timing line, in milliseconds as well. The existing wording and the median should stay as they are, with the new figures after them, and the ratio should still be that of the medians.

`Median` does one warm-up run, collects the time of each further run in `times`, sorts the vector and returns `times[times.size() / 2]`. Everything else in the sorted vector is lost at that point. `main` therefore holds three `std::optional<double>` values, `station`, `loadOnly` and `srec`, and can print only a single figure for each. The data for the spread already exists; it just never leaves the function.

This matters because each sample is the wall-clock time of a whole process, which includes starting it and waiting for it. The comment above `loadOnly` also says that the measurement with the export contains the durable replace of the output file, and the cost of that probably varies from run to run with the state of the disk. The median is a good choice against outliers, but it hides how much the samples vary, and the ratio of two medians hides it as well.

Suppose for illustration that `kRuns` is 5 and the sorted times are 2.00, 2.10, 2.20, 2.30 and 9.00 ms. The present line ends with "median of 5:     2.20 ms". With sorted times of 2.10, 2.15, 2.20, 2.25 and 2.30 ms it ends in exactly the same way, although the second set is far steadier. With the change, the first line ends in "2.20 ms (fastest 2.00, slowest 9.00)" and the second in "2.20 ms (fastest 2.10, slowest 2.30)", so the two cases can be told apart.

I let the measuring function return a small struct, `Timing`, with the median, the fastest and the slowest time in seconds. Because the vector is sorted before the return, the two extremes are simply `times.front()` and `times.back()`. The function no longer yields only a median, so its old name would mislead, and I rename it to `Measure`. It sits next to the other local helpers and its three calls in `main` are adapted together with it. A standard deviation would be the other obvious measure, but a few outliers dominate it, and it is harder to read beside a median than two actual run times.

The failure path keeps its meaning. The function still returns `std::nullopt` when the warm-up fails, and `main` still tests the optionals in the same way: `station` without a value prints the failure message and sets `status` to 1, a missing `loadOnly` prints nothing, and a missing `srec` prints the message that the comparison is skipped. The warm-up run stays out of `times`, so a slow first start cannot appear as the slowest run.

All three timing lines need the same extra figures and the same conversion to milliseconds, so I put the format string into one helper, `PrintTiming`, rather than extend three `printf` calls in parallel. It pads the label to 39 characters and adds a space, which reproduces the present spacing. The label that ends in "(no export)" has 40 characters, so its median stays one column further right, as it is today. I leave that alone, because the existing wording is meant to stay put and a script may pick values out of these lines.

The ratio needs care, since `*station / *srec` no longer makes sense once both are structs. It becomes `station->median / srec->median`, which is the same quotient as before: medians of 2.20 ms and 2.00 ms still print 1.10. The comparison of the two output files after it does not depend on the timings. The opening comment describes what the program prints, so it has to mention the fastest and slowest runs and say that the ratio is taken from the medians.

Exact times cannot be pinned down in a test, but their relations can. On each timing line the fastest figure must not exceed the median, and the median must not exceed the slowest. It is also worth checking that the text up to and including the median's "ms" keeps its present form, and that the timing line for `srec` is still replaced by the skip message when that program cannot be run.

@@ -1,7 +1,8 @@
 // Times a HEX-to-binary conversion by the command-line station, as a whole process, against
 // srec_cat doing the same: `kvr-cli --load FILE --export 0 LEN OUT --no-program` and
-// `srec_cat FILE -intel -o OUT -binary` on a generated 63 KB HEX file. Prints the median of
-// several runs of each and their ratio; without srec_cat it says so and times kvr-cli alone.
+// `srec_cat FILE -intel -o OUT -binary` on a generated 63 KB HEX file. Prints the median, the
+// fastest and the slowest of several runs of each and the ratio of the medians; without
+// srec_cat it says so and times kvr-cli alone.
 // An argument names another kvr-cli to time, for example an older build.
 
 #include <fcntl.h>
@@ -82,7 +83,14 @@
   return seconds;
 }
 
-std::optional<double> Median(const std::vector<std::string>& args) {
+// What several runs of one command took, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+std::optional<Timing> Measure(const std::vector<std::string>& args) {
   if (!TimeRun(args)) return std::nullopt;  // warm-up, and the check that it runs at all
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
@@ -91,7 +99,13 @@
     times.push_back(*t);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the result line of one command, in milliseconds.
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%-39s median of %d: %8.2f ms (fastest %.2f, slowest %.2f)\n", label, kRuns,
+              timing.median * 1000, timing.fastest * 1000, timing.slowest * 1000);
 }
 
 std::string Contents(const fs::path& path) {
@@ -117,34 +131,30 @@
               static_cast<std::uintmax_t>(fs::file_size(hex)), bytes, length);
 
   const fs::path ours = dir / "kvr.bin";
-  const std::optional<double> station =
-      Median({cli, "--settings", (dir / "settings.ini").string(), "--model", "VXB06H", "--load",
-              hex.string(), "--export", "0", length, ours.string(), "--no-program"});
+  const std::optional<Timing> station =
+      Measure({cli, "--settings", (dir / "settings.ini").string(), "--model", "VXB06H", "--load",
+               hex.string(), "--export", "0", length, ours.string(), "--no-program"});
   // The same without the export: what the durable replace of the output file costs.
-  const std::optional<double> loadOnly =
-      Median({cli, "--settings", (dir / "settings.ini").string(), "--model", "VXB06H", "--load",
-              hex.string(), "--no-program"});
+  const std::optional<Timing> loadOnly =
+      Measure({cli, "--settings", (dir / "settings.ini").string(), "--model", "VXB06H", "--load",
+               hex.string(), "--no-program"});
   const fs::path theirs = dir / "srec.bin";
-  const std::optional<double> srec =
-      Median({"srec_cat", hex.string(), "-intel", "-o", theirs.string(), "-binary"});
+  const std::optional<Timing> srec =
+      Measure({"srec_cat", hex.string(), "-intel", "-o", theirs.string(), "-binary"});
 
   int status = 0;
   if (station) {
-    std::printf("kvr-cli  --load --export --no-program   median of %d: %8.2f ms\n", kRuns,
-                *station * 1000);
+    PrintTiming("kvr-cli  --load --export --no-program", *station);
   } else {
     std::printf("kvr-cli failed to run\n");
     status = 1;
   }
-  if (loadOnly)
-    std::printf("kvr-cli  --load --no-program (no export) median of %d: %8.2f ms\n", kRuns,
-                *loadOnly * 1000);
+  if (loadOnly) PrintTiming("kvr-cli  --load --no-program (no export)", *loadOnly);
   if (!srec) {
     std::printf("srec_cat: not installed or failed (Debian package srecord); comparison skipped\n");
   } else {
-    std::printf("srec_cat -intel -o -binary              median of %d: %8.2f ms\n", kRuns,
-                *srec * 1000);
-    if (station) std::printf("ratio kvr-cli / srec_cat: %.2f\n", *station / *srec);
+    PrintTiming("srec_cat -intel -o -binary", *srec);
+    if (station) std::printf("ratio kvr-cli / srec_cat: %.2f\n", station->median / srec->median);
     if (station && Contents(ours) != Contents(theirs)) {
       std::printf("the two binary files differ\n");
       status = 1;
